When an ed25519 key operation fails inside OpenSSL, the error text can name the wrong cause. It quotes only the oldest entry in the thread's error queue, which other OpenSSL code may have left there earlier, and drops the rest. Generating, loading, encoding and signing with a key should report the errors that OpenSSL queued during that operation, oldest first, and no earlier ones. These operations should also leave the queue empty once they have used OpenSSL, on success too. Otherwise a failed key load sends people after an unrelated problem.

OpenSSLError builds its text from a single call to ERR_get_error, and that call returns the oldest entry in the queue. After that one entry, ERR_clear_error throws the remaining ones away. The comment above the function promises the queue of errors as one text, but the caller gets one error from it, and nothing checks that this error belongs to the operation that has just failed.

The queue is per thread and shared by everything on that thread that uses OpenSSL. Generate, FromSeed, ParsePKCS8, MarshalPKCS8 and Sign call straight into the library without emptying the queue first. If other code has left an entry behind, it is older than anything the key operation adds, so it is exactly the one that gets printed. The program also talks to a server with this key, so TLS code probably runs on some of the same threads, and such leftovers are plausible.

Take ParsePKCS8 with the input "not der" on a thread whose queue already holds a stale error A. d2i_PKCS8_PRIV_KEY_INFO fails and queues its own errors, say B and then C. Today the text is "x509: failed to parse private key: A", and B and C are discarded. With the new behaviour the queue is emptied before the decoder runs, so the text becomes "x509: failed to parse private key: B; C".

The same input on a clean thread shows the second half of the problem. With only B and C queued, today's text ends after B. The decoder reports nested failures as several entries, and the later ones often say which structure was being read, so they are worth keeping. The new text again ends in "B; C". If OpenSSL fails without queuing anything, the text is just the prefix, which is more honest than a borrowed reason.

The smallest fix would be an ERR_clear_error call at the top of each operation, with OpenSSLError kept as a free function. That works, but the next operation someone writes can forget the call and nothing would complain. I prefer a small class, ErrorQueue, whose constructor empties the queue and whose Failure method is what builds the text. An operation then cannot format an OpenSSL failure through it without having started from an empty queue. The destructor empties the queue again, so an operation that succeeds, or that fails for a reason of its own, leaves nothing behind for the next user of the thread.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. They can remove the new entries, but they do not help to read only those: ERR_get_error starts at the oldest entry, and comparing ERR_peek_last_error before and after fails when the same error happens twice. Emptying the queue is simpler, and the failure path already does it today. The cost is that a successful operation now also discards pending errors of other code. Code that wants its own errors should read them right after its own call, so I accept that and state it as part of the wanted behaviour.

The point where the queue is emptied matters. In Sign it has to come before EVP_MD_CTX_new, because a failure to allocate the context is reported by the same condition as a failed EVP_DigestSignInit, and emptying later would wipe out its cause. In FromSeed and MarshalPKCS8 it comes after the checks for seed length and for an empty key. Those checks return messages of their own and do not use OpenSSL, so they need no queue.

Adopt is different, because it runs in the middle of Generate, FromSeed and ParsePKCS8. It should not start a queue of its own: the caller's operation is still going on, and a nested object would empty the queue halfway through. So it takes the caller's ErrorQueue by reference and uses it when the raw key bytes cannot be read. The object lives until the caller returns, and the error holds its own copy of the text, so emptying the queue on the way out does not affect the message.

The prefixes stay as they are, and the first OpenSSL error still follows ": ". Further errors are joined with "; ", because each formatted error contains colons itself and another ": " would blur where one ends. A caller sees a longer text when there are several errors, and the existing checks that a short seed and "not der" are refused are unaffected, since only the wording after the prefix differs.

A test should put a recognisable error into the queue with ERR_raise, call ParsePKCS8 with "not der", and check that the text starts with the prefix, does not contain the planted reason, and that ERR_peek_error returns 0 afterwards. A second case should plant an error, sign successfully, and find the queue empty. I would avoid pinning the exact OpenSSL reasons or how many there are, because those can differ between library versions.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// OpenSSL's queue of errors as one text, emptied.
-std::string OpenSSLError(std::string_view what) {
-  std::string text(what);
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
+// OpenSSL's queue of errors for the length of one operation. All users of
+// OpenSSL on a thread share that queue, so it is emptied when the operation
+// starts, for Failure() to tell of this operation alone, and when it ends.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // `what`, then the errors queued since the start, oldest first. Takes them
+  // off the queue.
+  base::Error Failure(std::string_view what) {
+    std::string text(what);
+    std::string_view separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += separator;
+      text += buf;
+      separator = "; ";
+    }
+    return base::Error(std::move(text));
   }
-  ERR_clear_error();
-  return text;
-}
+};
 
 struct CtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -37,7 +49,9 @@
 
 namespace {
 
-base::Result<std::pair<std::shared_ptr<const PrivateKey::Handle>, std::string>> Adopt(EVP_PKEY* pkey) {
+// Takes over `pkey`, as a part of the operation that `errors` belongs to.
+base::Result<std::pair<std::shared_ptr<const PrivateKey::Handle>, std::string>> Adopt(EVP_PKEY* pkey,
+                                                                                      ErrorQueue& errors) {
   auto handle = std::make_shared<PrivateKey::Handle>();
   handle->pkey = pkey;
   if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
@@ -49,7 +63,7 @@
   size_t pub_len = sizeof pub;
   if (EVP_PKEY_get_raw_private_key(pkey, seed, &seed_len) != 1 || seed_len != 32 ||
       EVP_PKEY_get_raw_public_key(pkey, pub, &pub_len) != 1 || pub_len != 32) {
-    return base::Unexpected(base::Error(OpenSSLError("ed25519: cannot read the key")));
+    return base::Unexpected(errors.Failure("ed25519: cannot read the key"));
   }
   std::string bytes(reinterpret_cast<const char*>(seed), 32);
   bytes.append(reinterpret_cast<const char*>(pub), 32);
@@ -59,40 +73,44 @@
 }  // namespace
 
 base::Result<PrivateKey> PrivateKey::Generate() {
+  ErrorQueue errors;
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (pkey == nullptr) return base::Unexpected(base::Error(OpenSSLError("ed25519: key generation failed")));
-  KV_ASSIGN_OR_RETURN(auto adopted, Adopt(pkey));
+  if (pkey == nullptr) return base::Unexpected(errors.Failure("ed25519: key generation failed"));
+  KV_ASSIGN_OR_RETURN(auto adopted, Adopt(pkey, errors));
   return PrivateKey(std::move(adopted.first), std::move(adopted.second));
 }
 
 base::Result<PrivateKey> PrivateKey::FromSeed(std::string_view seed) {
   if (seed.size() != 32) return base::Unexpected(base::Error("ed25519: bad seed length: " + std::to_string(seed.size())));
+  ErrorQueue errors;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
-  if (pkey == nullptr) return base::Unexpected(base::Error(OpenSSLError("ed25519: bad seed")));
-  KV_ASSIGN_OR_RETURN(auto adopted, Adopt(pkey));
+  if (pkey == nullptr) return base::Unexpected(errors.Failure("ed25519: bad seed"));
+  KV_ASSIGN_OR_RETURN(auto adopted, Adopt(pkey, errors));
   return PrivateKey(std::move(adopted.first), std::move(adopted.second));
 }
 
 base::Result<PrivateKey> PrivateKey::ParsePKCS8(std::string_view der) {
+  ErrorQueue errors;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (info == nullptr) return base::Unexpected(base::Error(OpenSSLError("x509: failed to parse private key")));
+  if (info == nullptr) return base::Unexpected(errors.Failure("x509: failed to parse private key"));
   EVP_PKEY* pkey = EVP_PKCS82PKEY(info);
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (pkey == nullptr) return base::Unexpected(base::Error(OpenSSLError("x509: failed to parse private key")));
-  KV_ASSIGN_OR_RETURN(auto adopted, Adopt(pkey));
+  if (pkey == nullptr) return base::Unexpected(errors.Failure("x509: failed to parse private key"));
+  KV_ASSIGN_OR_RETURN(auto adopted, Adopt(pkey, errors));
   return PrivateKey(std::move(adopted.first), std::move(adopted.second));
 }
 
 base::Result<std::string> PrivateKey::MarshalPKCS8() const {
   if (Empty()) return base::Unexpected(base::Error("ed25519: no key"));
+  ErrorQueue errors;
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(handle_->pkey);
-  if (info == nullptr) return base::Unexpected(base::Error(OpenSSLError("x509: cannot encode the key")));
+  if (info == nullptr) return base::Unexpected(errors.Failure("x509: cannot encode the key"));
   unsigned char* der = nullptr;
   int n = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (n <= 0) return base::Unexpected(base::Error(OpenSSLError("x509: cannot encode the key")));
+  if (n <= 0) return base::Unexpected(errors.Failure("x509: cannot encode the key"));
   std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   return out;
@@ -100,13 +118,14 @@
 
 base::Result<std::string> PrivateKey::Sign(std::string_view message) const {
   if (Empty()) return base::Unexpected(base::Error("ed25519: no key"));
+  ErrorQueue errors;
   std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned char sig[64];
   size_t sig_len = sizeof sig;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, handle_->pkey) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1) {
-    return base::Unexpected(base::Error(OpenSSLError("ed25519: signing failed")));
+    return base::Unexpected(errors.Failure("ed25519: signing failed"));
   }
   return std::string(reinterpret_cast<const char*>(sig), sig_len);
 }
